Simplify the IDR picture tests. Today each sample built from NAL headers in the case table states its length size twice, once to build the bytes and once to read them, so a slip in either silently turns the row into a different test. The rows that mismatch or damage the layout on purpose sit in the same table and look just like the rest. State the length size once for ordinary samples, set the deliberately awkward byte layouts apart, and keep every present check and its description.

The case table stores finished bytes together with the length size used to read them. For a sample made from NAL headers, the row therefore calls `sample` with one length size and then repeats that number in the next field. The row "IDR behind 2-byte lengths" reads `sample({0x06, 0x65}, 2), 2, true`. The two numbers have to agree for the row to mean what its name says, but nothing in the table ties them together.

The risk is greatest for rows that expect false. If someone mistyped one of the two numbers in "P slice", the bytes would be misread, the answer would most likely still be false, and the row would pass without testing a P slice at all. One row, "lengths read with the wrong size", does use different numbers on purpose, building with 2 and reading with 4. In the present table only its name separates it from a typing mistake.

I want `Case` to hold what an ordinary row is really about: the NAL headers, one length size and the expected answer. The loop then builds the sample and reads it with the same `c.lengthSize`, so the two cannot drift apart. A smaller step would be to name the header bytes as constants, but that leaves the repeated number in place. A second length-size field just for the mismatched row would bring the repetition back for all the others.

Four checks do not fit that shape, because their point is how the bytes are laid out: an IDR header byte inside another unit's body, lengths read with the wrong size, an IDR unit cut short, and a unit of no length. All four expect false, so they need no expectation field and no table of their own. They go into a second test as plain `EXPECT_FALSE` lines with their descriptions kept as messages. The cut-short sample is needed only there, so two ordinary statements can replace the lambda that builds it. Both tests need the pointer, the cast size and the length size passed to `holdsIdrPicture`, so a small `holdsIdr` helper taking a vector keeps that conversion in one place.

`sample` currently takes an initializer list, which cannot be made from a stored vector, so its parameter becomes a const reference to a vector. Calls with a braced list still work, since the list initialises the vector element by element. The "empty" row can stay as written: its `{}` now means no headers, for which the loop in `sample` runs zero times and returns an empty vector, the same input as before. The row for length size 3 also fits the table, because the sample is built and read with 3, a size the function's contract does not allow.

Two examples show that the inputs do not change. For "IDR behind 2-byte lengths", the present row builds from 0x06 and 0x65 with 2 and reads with 2, expecting true; the new row gives `{0x06, 0x65}, 2, true`, and the loop makes the same two calls. For the cut-short sample, each unit has length 4, the default body of 3 plus the header. After `pop_back` the IDR unit still declares 4 bytes but only 3 remain, and the expected answer is false both before and after.

What must hold afterwards is that all thirteen checks are still there with the same bytes, length sizes and answers: nine in the table and four in the new test. `EXPECT_FALSE` does not stop at the first failure, so one broken layout will not hide another. The one outward difference is a second test name in the `KeyPicture` suite. If the build registers tests by name rather than discovering them, that list still has to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 // A sample of NAL units, each of the given header byte and `body` bytes, behind lengths of `lengthSize` bytes.
-std::vector<std::uint8_t> sample(std::initializer_list<std::uint8_t> headers, int lengthSize, size_t body = 3) {
+std::vector<std::uint8_t> sample(const std::vector<std::uint8_t>& headers, int lengthSize, size_t body = 3) {
     std::vector<std::uint8_t> bytes;
     for (const std::uint8_t header : headers) {
         const size_t length = body + 1;
@@ -23,37 +23,42 @@
     return bytes;
 }
 
+// Whether `bytes`, read as NAL units behind lengths of `lengthSize` bytes, hold an IDR picture.
+bool holdsIdr(const std::vector<std::uint8_t>& bytes, int lengthSize) {
+    return holdsIdrPicture(bytes.data(), static_cast<int>(bytes.size()), lengthSize);
+}
+
 TEST(KeyPicture, OnlyASampleWithAnIdrSliceIsOne) {
     // NAL header bytes: 0x65 IDR slice, 0x41 other slice, 0x06 SEI (an intra refresh's recovery point),
     // 0x09 access unit delimiter, 0x67/0x68 parameter sets.
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> headers;
         int lengthSize;
         bool idr;
     };
-    const std::vector<std::uint8_t> cutShort = [] {
-        auto bytes = sample({0x06, 0x65}, 4);
-        bytes.pop_back();  // the IDR unit's length now runs past the end
-        return bytes;
-    }();
     const Case cases[] = {
-        {"IDR alone", sample({0x65}, 4), 4, true},
-        {"IDR after SEI and parameter sets", sample({0x09, 0x06, 0x67, 0x68, 0x65}, 4), 4, true},
-        {"IDR behind 2-byte lengths", sample({0x06, 0x65}, 2), 2, true},
-        {"IDR behind 1-byte lengths", sample({0x06, 0x65}, 1), 1, true},
-        {"IDR of a non-reference header (nal_ref_idc 0)", sample({0x05}, 4), 4, true},
-        {"refresh start: SEI and a P slice", sample({0x06, 0x41}, 4), 4, false},
-        {"P slice", sample({0x41}, 4), 4, false},
-        {"an IDR header byte inside a unit's body", {0, 0, 0, 3, 0x41, 0x65, 0x65}, 4, false},
-        {"lengths read with the wrong size", sample({0x06, 0x65}, 2), 4, false},
-        {"IDR unit cut short", cutShort, 4, false},
-        {"a unit of no length", {0, 0, 0, 0, 0, 0, 0, 1, 0x65}, 4, false},
+        {"IDR alone", {0x65}, 4, true},
+        {"IDR after SEI and parameter sets", {0x09, 0x06, 0x67, 0x68, 0x65}, 4, true},
+        {"IDR behind 2-byte lengths", {0x06, 0x65}, 2, true},
+        {"IDR behind 1-byte lengths", {0x06, 0x65}, 1, true},
+        {"IDR of a non-reference header (nal_ref_idc 0)", {0x05}, 4, true},
+        {"refresh start: SEI and a P slice", {0x06, 0x41}, 4, false},
+        {"P slice", {0x41}, 4, false},
         {"empty", {}, 4, false},
-        {"length size 3 (not one H.264 allows)", sample({0x65}, 3), 3, false},
+        {"length size 3 (not one H.264 allows)", {0x65}, 3, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(holdsIdrPicture(c.bytes.data(), static_cast<int>(c.bytes.size()), c.lengthSize), c.idr) << c.name;
+        EXPECT_EQ(holdsIdr(sample(c.headers, c.lengthSize), c.lengthSize), c.idr) << c.name;
+}
+
+TEST(KeyPicture, AnIdrHeaderByteAloneIsNotEnough) {
+    EXPECT_FALSE(holdsIdr({0, 0, 0, 3, 0x41, 0x65, 0x65}, 4)) << "an IDR header byte inside a unit's body";
+    EXPECT_FALSE(holdsIdr(sample({0x06, 0x65}, 2), 4)) << "lengths read with the wrong size";
+    auto cutShort = sample({0x06, 0x65}, 4);
+    cutShort.pop_back();  // the IDR unit's length now runs past the end
+    EXPECT_FALSE(holdsIdr(cutShort, 4)) << "IDR unit cut short";
+    EXPECT_FALSE(holdsIdr({0, 0, 0, 0, 0, 0, 0, 1, 0x65}, 4)) << "a unit of no length";
 }
 
 } // namespace
